The desktop GL profile has plainer paths that a modern driver hardly ever takes, such as uploading zeros where textures cannot be cleared in place, so they go untested. One is missing: when the pixel-pack buffer cannot be mapped, the queued back-buffer read gets nothing, although the caller passes a scratch vector for that case. Make that read deliver its bytes without a mapping. Also let `TAVRIN_GL_FALLBACKS=1` in the environment force the plainer paths for new textures, pack-buffer reads and buffer locks on any driver. Unset, empty or `0` must keep today's choice of paths.

Two functions here depend on what the driver can do at run time, and a third depends on whether a mapping succeeds. `DefineImage` clears a 2D level in place when the context is 4.4 or has `GL_ARB_clear_texture`, and otherwise uploads zeros from `calloc`. `MapLockedRange` returns whatever `glMapBufferRange` gives, and its contract says that on null the caller locks a scratch and sends it with `glBufferSubData`. `ReadPackBuffer` maps the pixel-pack buffer and has no second way at all.

The last one is a real gap. The declaration promises that `scratch` holds the bytes where GL cannot map the buffer, and the device passes a vector for it, but the desktop implementation leaves that parameter unnamed. If `glMapBufferRange` returns null, the caller gets null even though the pixels are already in the buffer and `glGetBufferSubData` could probably still copy them out. Null should mean that GL cannot give the bytes at all, and not merely that it declines to map them.

The other need is about reaching these paths. On a 4.4 driver the zero upload for a 2D texture never runs, and a failed mapping is not something I can provoke on demand. A mistake in a fallback therefore only shows on the machine that needs it. One switch for the whole group is enough, because the question is always the same: does the layer still draw correctly when the driver gives it nothing extra?

I read the switch from the environment because the functions in this profile have signatures shared with the browser build, and a parameter would have to travel through every caller. The variable is `TAVRIN_GL_FALLBACKS`. It counts as on when it is set to something other than an empty string or `0`. I keep the answer in a function-local static, so it is read once per process. This also means that a test has to set the variable before the first GL resource is made, and that both modes need separate processes.

For textures I move the version and extension test into a small predicate, `CanClearTextures`, that also says no when the fallbacks are forced. The `GL_TEXTURE_2D` condition stays beside it in `DefineImage`, since that restriction concerns the cube's incomplete faces and not the driver's abilities. Take a 256 x 256 level with 4 bytes per texel on a 4.6 context. Today it is defined with a null pointer and then cleared by `glClearTexImage`. With the variable unset the new lines do exactly that. With it set to `1`, the level is defined from 262144 zero bytes instead, and the contents are the same.

For the pack buffer, the mapping is still tried first unless the fallbacks are forced, because it avoids a second copy in the normal case. When it yields null, the bytes are copied into `scratch` with `glGetBufferSubData`. For a 640 x 480 back buffer at 4 bytes per pixel that is 1228800 bytes. With a refused mapping the present code returns null for that call, while the new code returns `scratch.data()` holding those bytes in the same order. I could always copy and drop the mapping, which would be simpler, but every successful read would then pay for a copy it does not need.

`glGetBufferSubData` returns nothing, so the only way to know whether it worked is `glGetError`. A refused `glMapBufferRange` has normally left an error of its own, and reading that one afterwards would condemn a good copy. The pending errors therefore have to be dropped first. I bound that loop at 16 rounds so that a context that keeps reporting an error cannot hang the read. The cost is that an unrelated error raised earlier is swallowed on this path, which I accept because it only happens after a failed mapping or when the fallbacks are forced. If the copy fails too, the result is null as before.

`ReleasePackBuffer` has to change with it. It unmaps unconditionally, and unmapping a buffer that is not mapped raises `GL_INVALID_OPERATION`. I considered a flag that records which way the last read went, but that would be hidden state shared between devices and threads. The buffer itself knows the answer, so I ask for `GL_BUFFER_MAPPED` and unmap only when it is true. The extra query comes right after a read that waits for the renderer anyway, so its cost should not matter.

For locks, returning null from `MapLockedRange` is enough when the fallbacks are forced, since that is already the agreed signal for a failed mapping. I leave the access flags and the normal mapping alone. `UnmapLockedRange` needs no counterpart, provided the resource code calls it only after a successful mapping. That code turns a false result into `D3DERR_DEVICELOST`, so this still has to be checked. The same goes for how it fills its scratch for a read-only lock or one that keeps the old contents. If something is wrong there, the switch will bring it to light, which is part of its purpose.

Calling the switch a way to hold the layer to plain 3.3 would be misleading. `glMapBufferRange` belongs to 3.3, and refusing it has nothing to do with the version. The switch is about fallbacks, so its name and the comment at the top of the file say that. It does not touch the context check or the shader version, because those have no alternative path to force.

Without the variable, the only difference in results is a pack-buffer read whose mapping fails. A successful mapping returns the same pointer and is unmapped as before. The buffer's bytes stay valid until the release in both cases, because the scratch belongs to the caller, which must not resize it in between.

A test should run the existing drawing and readback checks a second time with `TAVRIN_GL_FALLBACKS=1` and expect the same pixels. It should pin down that a new 2D texture reads back as zeros, that a queued back-buffer read equals `ReadBackBuffer` of the same frame, and that a partial vertex buffer lock leaves the bytes outside its range intact. After the queued read, `glGetError` should report nothing, which guards the conditional unmapping. Values of an empty string and `0` should behave like an unset variable.

@@ -1,11 +1,53 @@
 // OpenGL 3.3 core: the layer's own GL, used as it is.
+//
+// Where a driver may lack something or refuse to map a buffer, there is a plainer path as well.
+// TAVRIN_GL_FALLBACKS=1 in the environment takes those paths on any driver, so that they can be
+// tried on machines that would not need them.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "d3d/gl_core.h"
 #include "d3d/gl_profile.h"
 
 namespace tavrin::d3d::gl_profile {
+
+namespace {
+
+// Whether TAVRIN_GL_FALLBACKS asks for the plainer paths: set, and neither empty nor "0". Read
+// once, so that a run keeps to one choice.
+bool FallbacksForced() {
+    static const bool forced = [] {
+        const char* value = std::getenv("TAVRIN_GL_FALLBACKS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return forced;
+}
+
+// Whether glClearTexImage may be used: it is newer than the context this build asks for.
+bool CanClearTextures() {
+    return !FallbacksForced() &&
+           (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture"));
+}
+
+// Drops the errors raised so far, so that the next glGetError speaks only of the calls after
+// this. Bounded, since a broken context may report errors without end.
+void DropPendingErrors() {
+    constexpr int kMostErrors = 16;
+    for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Copies the first `bytes` bytes of the bound pixel-pack buffer into `scratch`; null when GL
+// refuses that too.
+const uint8_t* CopyPackBuffer(size_t bytes, std::vector<uint8_t>& scratch) {
+    scratch.resize(bytes);
+    DropPendingErrors();  // a refused mapping has left one
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), scratch.data());
+    return glGetError() == GL_NO_ERROR ? scratch.data() : nullptr;
+}
+
+}  // namespace
 
 bool ContextSupported() {
     return epoxy_gl_version() >= 33 && epoxy_is_desktop_gl() != 0;
@@ -56,8 +98,7 @@
 
 void DefineImage(GLenum target, GLuint texture, GLint level, D3DFORMAT, const TextureFormat& gl,
                  int width, int height) {
-    if (target == GL_TEXTURE_2D &&
-        (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture"))) {
+    if (target == GL_TEXTURE_2D && CanClearTextures()) {
         // Cleared in place: copying a level's worth of zeros in costs the driver more than the
         // level's own allocation. (A cube's face cannot be cleared before all six are defined.)
         glTexImage2D(target, level, static_cast<GLint>(gl.internalFormat), width, height, 0,
@@ -90,16 +131,25 @@
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
 }
 
-const uint8_t* ReadPackBuffer(size_t bytes, std::vector<uint8_t>&) {
-    return static_cast<const uint8_t*>(
-        glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
+const uint8_t* ReadPackBuffer(size_t bytes, std::vector<uint8_t>& scratch) {
+    if (!FallbacksForced()) {
+        const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
+                                              static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+        if (mapped != nullptr) return static_cast<const uint8_t*>(mapped);
+    }
+    return CopyPackBuffer(bytes, scratch);
 }
 
 void ReleasePackBuffer() {
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // Not mapped when the bytes were copied out instead; unmapping it then would be a GL error.
+    GLint mapped = GL_FALSE;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    if (mapped != GL_FALSE) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
 }
 
 uint8_t* MapLockedRange(size_t offset, size_t size, bool readOnly, bool discard) {
+    // Null is what a failed mapping gives: the caller then locks a scratch.
+    if (FallbacksForced()) return nullptr;
     const GLbitfield access = readOnly  ? GL_MAP_READ_BIT
                               : discard ? GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT
                                         : GL_MAP_READ_BIT | GL_MAP_WRITE_BIT;
